The fault cases for fast transfers all run with options 0x13, so they say nothing about a driver failure in the other shapes of a fast transaction. Cover failures and short answers for plain chunks (0x03), for transfers without an address (0x50) and for bit lengths with acknowledges (0x33), for both write and read. Each case should state its status, `transferred`, the reads made and the bytes handed on. Also cover the successful streams of a plain two-byte read and a two-bit acknowledged read. These shapes read different answers, so a mistake there could pass unnoticed today.

`FailAsTheirTableSays` takes one `FailureCase`, injects its fault and compares the status, `transferred`, the read sizes and the filled bytes. The calls themselves are fixed, though: `I2C_FastRead` and `I2C_FastWrite` both get the literal 0x13. That means start, stop and the acknowledged byte path, so each row of `WRITE_FAILURES` and `READ_FAILURES` exercises that one shape of transaction, whatever fault it names.

The options matter because they decide which answers the library has to collect. With 0x13 the first read is the address acknowledge, and the second is the data acknowledges or the data. With 0x50 there is no address, so the first read is already the data phase. With 0x03 a write has no data acknowledges, which leaves the address acknowledge as its single answer. An error check placed on only one of these paths would satisfy the present rows and still be wrong on another.

I let the case carry its options, as a last member of `FailureCase` that defaults to 0x13. The existing rows then keep their text and their meaning, and a new row names its options at the end. Making the options a third parameter of the `Combine` would look tidier, but the expected reads, `transferred` and filled bytes all change with the options. The table would then need expectations for each combination, or the test would have to compute them, which weakens it. A separate test per shape would repeat the whole body for the sake of one argument.

Two rows show the difference. Take a write whose first read delivers one byte. If I express it in the present table, the call still goes out with 0x13, so that byte is the address acknowledge, and a row expecting read sizes `{3}` cannot be satisfied. With options 0x50 the same fault, `readDelivers(1, 1)`, hits the data acknowledges: the test expects `FT_IO_ERROR`, a `transferred` of 3, reads `{3}` and one byte of the acknowledge buffer filled.

The second example is a read whose second `FT_Read` fails. Under 0x13 the row `DataReadFails` probably stands for it, with 16 bits reported for two bytes and read sizes `{1, 2}`. Under 0x33 the same length argument of 2 means two bits. They fit in one chunk, so I expect a `transferred` of 2, reads `{1, 1}` and `READ_FAILURE`. The comment over the read table says that the read reports 16 bits, so it has to say that 16 belongs to two bytes.

The cut writes need stream lengths that match their options. A plain three-byte write is 93 bytes of start, 11 of address, three chunks of 6 and 93 of stop, which makes 215, so taking 214 leaves out exactly one byte. Without address, start and stop, three acknowledged write chunks of 11 bytes make 33, and the row takes 32. Two read chunks of 11 bytes make 22, and the row takes 21. The public header promises `FT_IO_ERROR` when the driver took only part of the write, and no read should follow. The comment that gives 230 bytes for the write has to be tied to options 0x13.

The missing scratch buffer deserves a row without an address as well. Under 0x13 the call succeeds, and the address acknowledge is still read. Under 0x50 there is no address acknowledge, so I expect no read at all, `FT_OK` and an untouched acknowledge buffer. This rests on the scratch buffer being the second allocation here too, as it is for the existing `NoScratchBuffer` row. That is very likely, because the command buffer has to exist before anything is sent.

Filled bytes are recognised by differing from 0x55, so I checked that a delivered byte cannot look untouched. On a bus without a start no device is addressed, and the released line should read high. A data byte is then probably 0xFF, and an acknowledge has its low bit set without the alternating pattern of 0x55. For two bits of data I leave partial contents alone and use only a failed read and a read that delivers nothing, because the placement of those bits within the byte is a separate question.

The read rows for 0x03 and 0x33 also rely on the shape of the successful streams, so I pin two of them in the `FastStreams` table. A plain two-byte read is two bare `readChunk(8)` blocks between address and stop. It reads `{1, 2}` and reports 16. A two-bit acknowledged read is a single chunk that is also the last one, so it is refused with `readChunkWithNack(2)`, reads `{1, 1}` and reports 2.

Nothing in the library has to change for this. The expectations follow from the header's description of the fast path: a write stores its length and a read its number of bits as soon as the write is issued, also when the call then fails. The hook expectation stays the same as the returned status on each failing row, and `FT_OK` on the row without a scratch buffer.

@@ -192,6 +192,26 @@
                    START + ADDRESS_R + readChunk(8) + readChunk(4) + STOP,
                    {1, 2},
                    12},
+        // Plain chunks in bytes mode: no acknowledge goes out after a byte.
+        StreamCase{"TwoBytesReadPlain",
+                   true,
+                   DEVICE,
+                   2,
+                   {},
+                   0x03,
+                   START + ADDRESS_R + readChunk(8) + readChunk(8) + STOP,
+                   {1, 2},
+                   16},
+        // Fewer bits than a chunk holds: the one chunk is also the last.
+        StreamCase{"TwoBitsReadWithAcks",
+                   true,
+                   DEVICE,
+                   2,
+                   {},
+                   0x33,
+                   START + ADDRESS_R + readChunkWithNack(2) + STOP,
+                   {1, 1},
+                   2},
         StreamCase{"ReadWithoutAddress", true, DEVICE, 1, {}, 0x50, readChunkWithNack(8), {1}, 8},
         StreamCase{
             "EmptyRead", true, 0xC5, 0, {}, 0x13, START + addressBlock(0x8B) + STOP, {1}, 0}),
@@ -283,8 +303,9 @@
         EXPECT_EQ(ack & 1, 0);
 }
 
-// One fault in a fast write of three bytes (options 0x13, with an
-// acknowledge buffer) or a fast read of two bytes (options 0x13).
+// One fault in a fast write of length 3 (with an acknowledge buffer) or a
+// fast read of length 2, under the case's own options. The lengths count
+// bytes, or bits where the options hold XFER_FAST_BITS (0x20).
 struct FailureCase {
     std::string name;
     std::optional<Fault> fault;
@@ -294,6 +315,7 @@
     std::vector<unsigned> reads;
     unsigned outFilled;  // leading bytes of the acknowledge buffer or of `data` written
     FT_STATUS hookSaw;
+    uint32_t options = 0x13;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -314,8 +336,8 @@
     uint8_t out[3] = {0x55, 0x55, 0x55};
     uint32_t transferred = UNTOUCHED;
     const FT_STATUS status =
-        read ? I2C_FastRead(handle, REGISTER_ADDRESS, 2, out, nullptr, &transferred, 0x13)
-             : I2C_FastWrite(handle, REGISTER_ADDRESS, 3, data, out, &transferred, 0x13);
+        read ? I2C_FastRead(handle, REGISTER_ADDRESS, 2, out, nullptr, &transferred, c.options)
+             : I2C_FastWrite(handle, REGISTER_ADDRESS, 3, data, out, &transferred, c.options);
     Infra_FailNthAllocation(0);
 
     EXPECT_EQ(status, c.status);
@@ -330,9 +352,9 @@
 
 constexpr uint32_t NONE = UNTOUCHED;
 
-// The write's stream is 230 bytes; 137 of them leave out the stop block. A
-// write the driver takes only in part, or answers that come short, are
-// FT_IO_ERROR; after a cut write no answer is waited for.
+// With options 0x13 the write's stream is 230 bytes; 137 of them leave out the
+// stop block. A write the driver takes only in part, or answers that come
+// short, are FT_IO_ERROR; after a cut write no answer is waited for.
 const std::vector<FailureCase> WRITE_FAILURES = {
     {"NoCommandBuffer", {}, 1, FT_INSUFFICIENT_RESOURCES, NONE, {}, 0, FT_OK},
     {"NoScratchBuffer", {}, 2, FT_OK, 3, {1}, 0, FT_OK},
@@ -345,9 +367,22 @@
     {"DataAckReadFails", readFails(2), 0, READ_FAILURE, 3, {1, 3}, 0, READ_FAILURE},
     // What did come is still handed on.
     {"DataAcksPartlyDelivered", readDelivers(2, 1), 0, FT_IO_ERROR, 3, {1, 3}, 1, FT_IO_ERROR},
+    // Plain chunks, 215 bytes: the address acknowledge is the only answer.
+    {"PlainWriteCut", writeTakes(1, 214), 0, FT_IO_ERROR, 3, {}, 0, FT_IO_ERROR, 0x03},
+    {"PlainAddressAckFails", readFails(1), 0, READ_FAILURE, 3, {1}, 0, READ_FAILURE, 0x03},
+    {"PlainAddressAckMissing", readDelivers(1, 0), 0, FT_IO_ERROR, 3, {1}, 0, FT_IO_ERROR, 0x03},
+    // No address, 33 bytes: the first read is the data acknowledges.
+    {"NoAddressNoScratchBuffer", {}, 2, FT_OK, 3, {}, 0, FT_OK, 0x50},
+    {"NoAddressWriteCut", writeTakes(1, 32), 0, FT_IO_ERROR, 3, {}, 0, FT_IO_ERROR, 0x50},
+    {"NoAddressAcksFail", readFails(1), 0, READ_FAILURE, 3, {3}, 0, READ_FAILURE, 0x50},
+    {"NoAddressAcksCutShort", readDelivers(1, 1), 0, FT_IO_ERROR, 3, {3}, 1, FT_IO_ERROR, 0x50},
+    // Three bits are one chunk with one acknowledge.
+    {"BitsAckFails", readFails(2), 0, READ_FAILURE, 3, {1, 1}, 0, READ_FAILURE, 0x33},
+    {"BitsAckMissing", readDelivers(2, 0), 0, FT_IO_ERROR, 3, {1, 1}, 0, FT_IO_ERROR, 0x33},
 };
 
-// The read reports 16 bits as soon as its stream is built, failed or not.
+// The read reports its bits, 16 for two bytes, as soon as its stream is built,
+// failed or not.
 const std::vector<FailureCase> READ_FAILURES = {
     {"NoCommandBuffer", {}, 1, FT_INSUFFICIENT_RESOURCES, NONE, {}, 0, FT_OK},
     {"WriteFails", writeFails(1), 0, WRITE_FAILURE, 16, {}, 0, WRITE_FAILURE},
@@ -357,6 +392,15 @@
     {"DataReadFails", readFails(2), 0, READ_FAILURE, 16, {1, 2}, 0, READ_FAILURE},
     {"DataNotDelivered", readDelivers(2, 0), 0, FT_IO_ERROR, 16, {1, 2}, 0, FT_IO_ERROR},
     {"DataHalfDelivered", readDelivers(2, 1), 0, FT_IO_ERROR, 16, {1, 2}, 1, FT_IO_ERROR},
+    {"PlainDataReadFails", readFails(2), 0, READ_FAILURE, 16, {1, 2}, 0, READ_FAILURE, 0x03},
+    {"PlainDataCutShort", readDelivers(2, 1), 0, FT_IO_ERROR, 16, {1, 2}, 1, FT_IO_ERROR, 0x03},
+    // No address, 22 bytes: the first read is the data.
+    {"NoAddressWriteCut", writeTakes(1, 21), 0, FT_IO_ERROR, 16, {}, 0, FT_IO_ERROR, 0x50},
+    {"NoAddressDataReadFails", readFails(1), 0, READ_FAILURE, 16, {2}, 0, READ_FAILURE, 0x50},
+    {"NoAddressDataCutShort", readDelivers(1, 1), 0, FT_IO_ERROR, 16, {2}, 1, FT_IO_ERROR, 0x50},
+    // Two bits come back in one byte.
+    {"BitsDataReadFails", readFails(2), 0, READ_FAILURE, 2, {1, 1}, 0, READ_FAILURE, 0x33},
+    {"BitsDataNotDelivered", readDelivers(2, 0), 0, FT_IO_ERROR, 2, {1, 1}, 0, FT_IO_ERROR, 0x33},
 };
 
 std::string failureName(const testing::TestParamInfo<std::tuple<bool, FailureCase>>& p) {
